The option list printed by --help is maintained separately from the table that defines the options. Someone who adds an option has to remember a second place, and the limits and defaults in the text are typed by hand, so changing a constant leaves --help wrong with no warning. Please make the option list follow from the option definitions, so that an option cannot be accepted without being described, and have the numeric limits and defaults it quotes come from the real values. The printed text, accepted options and error messages must stay as they are today.

The options are described in two unconnected places. ValueOptions maps a name to a setter, and HostUsage holds one long format string with a hand-written line for each option. The comment above ValueOptions admits this: a new option needs an entry there and a line in HostUsage, which is not generated from it. If the second step is forgotten, the program accepts an option that --help never mentions, and no compiler or lookup notices.

The numbers have the same weakness. The usage text says "at most 86400", "at most 10000000", "at least 0.001", "default 1/60" and "default 1280x720" as literal characters. The values themselves are kMaxRunSeconds, kMaxRunFrames and kMinFixedDt, plus the member initialisers of HostOptions. The comment above HostUsage asks people to change the text by hand along with the constants, which is a rule that nothing enforces.

A third place knows about options too. ParseHostOptions compares the name with --headless, --help and -h before it looks at the table, because the table only knows options that take a value. If I generated the usage from the present table, these flags would still need hand-written lines. So the flags have to move into the table as well, otherwise the gap only gets smaller.

I therefore turn the table into a list of OptionSpec entries. Each has the name, the name of its value as shown to the user, the help text and the setter. An empty valueName marks a flag. This lets the parser decide whether to take a value from the same field that decides what the usage prints, so the two cannot disagree about whether an option takes a value.

The container has to change for this. A std::map iterates in key order, so printing from it would put --assets first and --window last, while the present text starts with --headless and --scene and ends with --help. A std::vector keeps the order in which the entries are written, and the existing entries already stand in the order of the usage text. Lookup becomes a linear search over fifteen entries, which costs nothing that matters for a command line parsed at start-up.

An alternative is to keep the map and add a second table of descriptions keyed by name. That would preserve the lookup code, but an option could still lack a description, so it would only move the problem. A test that compares the two lists would catch the omission later, whereas a single entry makes it hard to commit in the first place.

Six of the options, namely --scene, --data-dir, --script, --shots-dir, --dump-state and --assets, have setters that differ only in the member they fill and in the message for an empty value. With descriptions added, each would become longer still and the table would be harder to read as a list. StoreText takes a pointer to the member and the message, so such an entry is two lines. StoreTrue does the same for the two flags. The messages keep their wording, for example "a file is needed" for --script.

The layout must reproduce the present text exactly. Descriptions start after 26 characters, of which the first two are the indent. For --scene NAME the left part is 14 characters and is padded to 26. For --clock the left part, including the quoted pattern, is 31 characters, so the description goes on the next line behind 26 spaces, as it does now, and no trailing space is left behind. The second line of --headless is handled by a line break in its help text, which becomes a new line with the same margin.

The numbers need some care in formatting. I print kMaxRunSeconds with no decimals, so the float 86400.0f appears as 86400 and not with a trailing ".0". kMaxRunFrames is an integer and prints as 10000000, and kMinFixedDt prints as 0.001. The default step is stored as 1.0f / 60.0f, which would be unreadable as a decimal, so I print "1/" followed by its reciprocal rounded to a whole number, which gives 1/60. If the default ever stops being one over a whole number, that phrase will need another form.

As an example, suppose kMaxRunFrames is raised to 20000000. Under the present lines HostUsage still prints "stop after N frames (at most 10000000)", because those digits are part of the string. Under the new lines the same entry prints "at most 20000000" with no further work. With the constant as it is today, both give the same line.

For parsing, take --headless=. Today the flag branch sees an inline value, even though it is empty, and returns "--headless takes no value". In the new loop FindOption returns the --headless entry, its valueName is empty, and the same check returns the same message. For a plain --headless the value stays empty, the setter stores true, and the next word is not consumed. An unknown word still gets the message that quotes args[i] as typed.

The short form -h needs a decision, because it works today but does not appear in the usage text. A separate entry would add a line to the output, which is not wanted. I let FindOption match -h to the --help entry and say so in a comment. It is the one accepted spelling that the list leaves out, and it is an alias rather than an option of its own.

The section about input scripts and exit codes stays as literal text, since it describes things that the option table knows nothing about. It is now appended rather than passed through fmt::format, so a literal brace added to it no longer has to be doubled. In HostUsage itself, only the first line with the program name is still a format string. The comments that describe the old arrangement have to change with it, including the one at the top about a table of setters.

HostUsage and both ParseHostOptions overloads keep their signatures, so the game's main, which prints HostUsage to stdout, needs no change. A test should compare the whole usage text with the present one, as the spacing is easy to get wrong by a column, above all at --clock and --headless. Further cases worth pinning are --headless=, -h, a flag followed by another option, and an empty value for one of the StoreText options.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a HostOptions, or into one message saying what was wrong. Each
- * word is split into a name and perhaps a value, and the name is looked up in a table of setters
- * that check the value and store it. A setter returns an empty string when it accepts the value
+ * word is split into a name and perhaps a value, and the name is looked up in a table of options.
+ * Each entry has a setter that checks the value and stores it, and the words that describe the
+ * option in the usage text. A setter returns an empty string when it accepts the value
  * and the reason when it does not. Only form and range are checked here; whether a named folder,
  * file or scene exists is left to the host's start. The first error ends the parsing, and no
  * half-filled options are returned.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -43,23 +43,42 @@
 
 using Setter = std::function<std::string(HostOptions&, const std::string&)>;
 
-// The table is built on the first call and shared by later ones. A new option needs an entry here
-// and a line in HostUsage, which is not generated from it.
-const std::map<std::string, Setter, std::less<>>& ValueOptions() {
-    static const std::map<std::string, Setter, std::less<>> options = {
-        {"--scene",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a scene name is needed";
-             o.scene = v;
-             return {};
-         }},
-        {"--data-dir",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a folder is needed";
-             o.dataDir = v;
-             return {};
-         }},
-        {"--seed",
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // as the usage text shows it; empty: a flag, which takes no value
+    std::string help;       // a line break starts another line of the usage text
+    Setter set;             // a flag's setter is given an empty text
+};
+
+// For a value that is kept as it is and refused only when empty, with whenEmpty as the reason.
+Setter StoreText(std::string HostOptions::*field, const char* whenEmpty) {
+    return [field, whenEmpty](HostOptions& o, const std::string& v) -> std::string {
+        if (v.empty()) return whenEmpty;
+        o.*field = v;
+        return {};
+    };
+}
+
+Setter StoreTrue(bool HostOptions::*field) {
+    return [field](HostOptions& o, const std::string&) -> std::string {
+        o.*field = true;
+        return {};
+    };
+}
+
+// The table is built on the first call and shared by later ones. Parsing and HostUsage both read
+// it, so a new option needs only an entry here. The usage text lists the entries in this order.
+const std::vector<OptionSpec>& Options() {
+    static const HostOptions defaults{};
+    static const std::vector<OptionSpec> options = {
+        {"--headless", "",
+         "no window: fixed time step, as fast as possible\n(also when no display is present)",
+         StoreTrue(&HostOptions::headless)},
+        {"--scene", "NAME", "start in scene NAME instead of the first one",
+         StoreText(&HostOptions::scene, "a scene name is needed")},
+        {"--data-dir", "DIR", "keep saved progress in DIR",
+         StoreText(&HostOptions::dataDir, "a folder is needed")},
+        {"--seed", "N", "seed the random numbers",
          [](HostOptions& o, const std::string& v) -> std::string {
              // Parsed into a local, so a bad value leaves the option unset. The option itself is
              // optional, so --seed 0 counts as given and is not mistaken for no seed.
@@ -68,7 +87,10 @@
              o.seed = seed;
              return {};
          }},
-        {"--fixed-dt",
+        // The default is shown as a fraction, which holds while it is one over a whole number.
+        {"--fixed-dt", "SECONDS",
+         fmt::format("time step headless or with --script (default 1/{:.0f}, at least {})",
+                     1 / defaults.fixedDt, kMinFixedDt),
          [](HostOptions& o, const std::string& v) -> std::string {
              float dt = 0;
              // The lower bound also keeps game time moving: the host adds the step to its elapsed
@@ -79,7 +101,8 @@
              o.fixedDt = dt;
              return {};
          }},
-        {"--clock",
+        {"--clock", "\"YYYY-MM-DD HH:MM:SS\"",
+         "start the game's clock there; it runs with game time",
          [](HostOptions& o, const std::string& v) -> std::string {
              std::tm tm{};
              // The parsed time is dropped and only the text is kept, which the host parses again
@@ -89,7 +112,7 @@
              o.clock = v;
              return {};
          }},
-        {"--language",
+        {"--language", "en|zh", "the system language the game sees",
          [](HostOptions& o, const std::string& v) -> std::string {
              // The host compares against these same two codes, so a new language has to be added
              // in both places.
@@ -97,7 +120,8 @@
              o.language = v;
              return {};
          }},
-        {"--window",
+        {"--window", "WxH",
+         fmt::format("screen size in pixels (default {}x{})", defaults.width, defaults.height),
          [](HostOptions& o, const std::string& v) -> std::string {
              const auto x = v.find('x');
              int w = 0, h = 0;
@@ -111,7 +135,8 @@
              o.height = h;
              return {};
          }},
-        {"--seconds",
+        {"--seconds", "S",
+         fmt::format("stop after S seconds of game time (at most {:.0f})", kMaxRunSeconds),
          [](HostOptions& o, const std::string& v) -> std::string {
              float s = 0;
              if (!ParseFloat(v, s) || s < 0) return fmt::format("'{}' is not seconds", v);
@@ -121,7 +146,7 @@
              o.seconds = s;
              return {};
          }},
-        {"--frames",
+        {"--frames", "N", fmt::format("stop after N frames (at most {})", kMaxRunFrames),
          [](HostOptions& o, const std::string& v) -> std::string {
              int64_t n = 0;
              if (!ParseInt(v, n) || n < 0) return fmt::format("'{}' is not a frame count", v);
@@ -130,32 +155,43 @@
              o.frames = n;
              return {};
          }},
-        {"--script",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a file is needed";
-             o.script = v;
-             return {};
-         }},
-        {"--shots-dir",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a folder is needed";
-             o.shotsDir = v;
-             return {};
-         }},
-        {"--dump-state",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a file is needed";
-             o.dumpState = v;
-             return {};
-         }},
-        {"--assets",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "a folder is needed";
-             o.assets = v;
-             return {};
-         }},
+        {"--script", "FILE", "play an input script; stops at its end",
+         StoreText(&HostOptions::script, "a file is needed")},
+        {"--shots-dir", "DIR", "where the script's shots and dumps go (default: its folder)",
+         StoreText(&HostOptions::shotsDir, "a folder is needed")},
+        {"--dump-state", "FILE", "write the object tree and saved values as JSON at exit",
+         StoreText(&HostOptions::dumpState, "a file is needed")},
+        {"--assets", "DIR", "read scenes and resources from DIR",
+         StoreText(&HostOptions::assets, "a folder is needed")},
+        {"--help", "", "this text", StoreTrue(&HostOptions::help)},
     };
     return options;
+}
+
+// Null for an unknown name. -h is another spelling of --help and has no line in the usage text.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : Options())
+        if (option.name == name || (name == "-h" && option.name == "--help")) return &option;
+    return nullptr;
+}
+
+std::string UsageLines(const OptionSpec& option) {
+    constexpr size_t kHelpColumn = 26;
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string text = "  " + option.name;
+    if (!option.valueName.empty()) text += " " + option.valueName;
+    // A left part that reaches the help column has the line to itself.
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += nextLine;
+    for (const char c : option.help) {
+        if (c == '\n')
+            text += nextLine;
+        else
+            text += c;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -173,20 +209,17 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--headless" || name == "--help" || name == "-h") {
+        const OptionSpec* option = FindOption(name);
+        // The message quotes the word as typed, because name may have lost its value by now.
+        if (!option)
+            return {std::nullopt, fmt::format("unknown option '{}' (see --help)", args[i])};
+        std::string value;
+        if (option->valueName.empty()) {
             // "--headless=" is refused too, since an empty inline value still counts as one.
             if (inlineValue) return {std::nullopt, fmt::format("{} takes no value", name)};
-            (name == "--headless" ? o.headless : o.help) = true;
-            continue;
-        }
-        const auto it = ValueOptions().find(name);
-        // The message quotes the word as typed, because name may have lost its value by now.
-        if (it == ValueOptions().end())
-            return {std::nullopt, fmt::format("unknown option '{}' (see --help)", args[i])};
-        std::string value;
-        // An empty inline value is used as it is: "--scene=" reaches the setter as an empty text
-        // and is refused there, rather than taking the next word.
-        if (inlineValue) {
+        } else if (inlineValue) {
+            // An empty inline value is used as it is: "--scene=" reaches the setter as an empty
+            // text and is refused there, rather than taking the next word.
             value = *inlineValue;
         } else {
             if (i + 1 >= args.size()) return {std::nullopt, fmt::format("{} needs a value", name)};
@@ -195,7 +228,7 @@
             // as an option.
             value = args[++i];
         }
-        if (std::string why = it->second(o, value); !why.empty())
+        if (std::string why = option->set(o, value); !why.empty())
             return {std::nullopt, fmt::format("{}: {}", name, why)};
     }
     // Checked after the loop so the order of the two does not matter. It tests whether they were
@@ -212,31 +245,12 @@
     return ParseHostOptions(args);
 }
 
-// The text is a format string whose one pair of braces takes the program name, so a literal brace
-// added to it must be doubled. Limits and defaults are written out as plain text and must be
-// changed by hand along with the constants.
+// The option lines come from the table. The part after them is plain text, not a format string,
+// and is written by hand. Its first line break makes the empty line that follows the options.
 std::string HostUsage(const std::string& program) {
-    return fmt::format(
-        R"(Usage: {} [options]
-
-  --headless              no window: fixed time step, as fast as possible
-                          (also when no display is present)
-  --scene NAME            start in scene NAME instead of the first one
-  --data-dir DIR          keep saved progress in DIR
-  --seed N                seed the random numbers
-  --fixed-dt SECONDS      time step headless or with --script (default 1/60, at least 0.001)
-  --clock "YYYY-MM-DD HH:MM:SS"
-                          start the game's clock there; it runs with game time
-  --language en|zh        the system language the game sees
-  --window WxH            screen size in pixels (default 1280x720)
-  --seconds S             stop after S seconds of game time (at most 86400)
-  --frames N              stop after N frames (at most 10000000)
-  --script FILE           play an input script; stops at its end
-  --shots-dir DIR         where the script's shots and dumps go (default: its folder)
-  --dump-state FILE       write the object tree and saved values as JSON at exit
-  --assets DIR            read scenes and resources from DIR
-  --help                  this text
-
+    std::string text = fmt::format("Usage: {} [options]\n\n", program);
+    for (const OptionSpec& option : Options()) text += UsageLines(option);
+    return text + R"(
 Input script: one command a line; '#' starts a comment. X Y are pixels from the
 top-left; PATH is "Root/Child/Name" from any scene root (quote it when it has
 spaces inside drag), or "//Name" for the first object of that name.
@@ -248,8 +262,7 @@
   expect scene NAME | expect active|inactive|exists|missing PATH
   expect text PATH "TEXT" | expect pref int|float|text KEY VALUE | expect log "TEXT"
 Exit codes: 0 done, 1 a script expectation failed, 2 bad options or script.
-)",
-        program);
+)";
 }
 
 }  // namespace engine
